The scripted-game benchmark reports how much game time runs per wall second and how many moves were counted, but both are totals over the run. A single frame that stalls during a cascade disappears into the average, although a player would see it as a stutter. The benchmark should also report, as per-game averages, the wall time of the slowest frame in milliseconds and the number of frames that take longer than one frame's real-time slot. Only frames run while the moves are played should count, not the opening settle. The existing figures should keep their names and meaning.

`BM_ScriptedGame` publishes two counters today. `game_s_per_s` divides accumulated game seconds by the measured time, and `moves` averages what the board counted. Both are sums over many frames, so neither says how the wall time is spread. In `Drag` and `Settle` each frame is a bare `app.Frame()` call, and the only thing kept about it is that it happened.

That matters because the game is paced in fixed steps: the window runs one frame of 1/60 s of game time for each 1/60 s of real time. A step that takes much longer than its slot is a visible hitch, however cheap the others are. Take a game of 2000 frames. If every frame takes 0.12 ms, the wall time is 240 ms. If 1999 frames take 0.1 ms and one takes 40 ms, it is 239.9 ms. Both come to 33.3 game seconds and a rate of about 139, ignoring the swap search, so the present output cannot tell them apart. With the new counters the first game reports a slowest frame of 0.12 ms and no frame over budget, while the second reports 40 ms and one frame.

The measurement belongs around the single frame call, so I put it in a small `FrameTimes` struct whose `Run` takes the clock before and after `app.Frame()`. `Drag` and `Settle` receive it and run their frames through it. Timing a whole `Drag` or `Settle` from the benchmark loop would be less code, but a settle can last hundreds of frames and would hide the stall again. Their return values stay frame counts, so the arithmetic behind `gameSeconds` is untouched.

For the budget I use `1000.0 / App::kFramesPerSecond`, about 16.67 ms at 60 frames per second, instead of writing another number by hand. The comparison is strict, so a frame taking exactly the budget is still in time. This run is headless and draws nothing, so a frame that exceeds the budget here has spent the whole slot on game logic alone. The count is therefore a conservative sign of trouble, not a prediction of what a window would drop.

The opening settle needs care. It goes through the same `Settle`, but the benchmark's timing is paused there, and those frames probably include work of the level start that is not part of playing moves. I reset the record just before timing resumes, so a slow opening frame cannot become the reported maximum. The opening's frames still go into `frames` as they do now, because the meaning of the existing rate is not what this work is about.

The aggregation across iterations is a choice between one maximum for the whole run and the mean of each game's maximum. The library picks the iteration count itself, and a global maximum can only grow as more games are played, which makes two runs with different counts awkward to compare. I sum the per-game values and use `kAvgIterations`, as `moves` already does. Two games with slowest frames of 40 ms and 10 ms then report 25 ms, and if only the 40 ms frame was late, the other counter reads 0.5.

The cost is two `steady_clock` reads, a comparison and a maximum per frame inside the timed section. That should be small against a frame of the whole game, though it does land in `game_s_per_s`, so a comparison with older figures should allow for it. `steady_clock` is the right source because it never steps backwards. The search for the next swap is outside `Run`, so it cannot inflate a frame's time.

There is no fixed value to assert, since wall times depend on the machine. What a check can pin down is the relation between the figures: if the late-frame counter is zero, the slowest-frame counter must not exceed the budget. `moves` should read as before, because the same input is injected before the same frames. The opening comment describes only the rate, so it has to mention the new figures too.

@@ -1,11 +1,15 @@
 // Simulated game seconds per wall second: a scripted game of 30 moves on
 // level 1, headless and drawing nothing, as the autoplayer will play it. Each
 // move drags the first swap (in cell order) that makes a line on the settled
-// board; the game then runs until the board is at rest again.
+// board; the game then runs until the board is at rest again. Beside the rate,
+// which hides a single stalled frame, it reports each game's slowest frame and
+// its frames over the real-time budget, averaged over the games.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +32,22 @@
 
 constexpr int kMoves = 30;
 constexpr int kSettleLimit = 60 * 60;  // frames: 60 s of game time
+constexpr double kFrameBudgetMs = 1000.0 / App::kFramesPerSecond;  // wall time
+
+// The wall times of the frames run through it.
+struct FrameTimes {
+    double slowestMs = 0;
+    int overBudget = 0;
+
+    void Run(App& app) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kFrameBudgetMs) ++overBudget;
+    }
+};
 
 struct Swap {
     Vector3 from;
@@ -89,27 +109,27 @@
 }
 
 // Press, drag across in two steps, release: a frame each.
-int Drag(App& app, const Swap& swap) {
+int Drag(App& app, FrameTimes& times, const Swap& swap) {
     Input::InjectPointerDown(ScreenPoint(swap.from));
-    app.Frame();
+    times.Run(app);
     Input::InjectPointerMove(ScreenPoint((swap.from + swap.to) * 0.5f));
-    app.Frame();
+    times.Run(app);
     Input::InjectPointerMove(ScreenPoint(swap.to));
-    app.Frame();
+    times.Run(app);
     Input::InjectPointerUp(ScreenPoint(swap.to));
-    app.Frame();
+    times.Run(app);
     return 4;
 }
 
 // Until the board is at rest and a new press would not read as the second
 // tap of the last one.
-int Settle(App& app, Board& board) {
+int Settle(App& app, FrameTimes& times, Board& board) {
     int frames = 0;
     const auto ready = [&board] {
         return BoardRest::AtRest(board) && Time::time() - board.clickTime >= board.clickInterval;
     };
     do {
-        app.Frame();
+        times.Run(app);
         ++frames;
     } while (!ready() && frames < kSettleLimit);
     return frames;
@@ -139,6 +159,8 @@
     }
     double gameSeconds = 0;
     int moves = 0;  // moves the board counted
+    double slowestMs = 0;  // the sum of each game's slowest frame
+    int overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<ReplaySession>(GameSettings(folder));
@@ -150,23 +172,31 @@
         App& app = session->app();
         while (!GameObject::FindObjectOfType<Board>()) app.Frame();
         Board& board = *GameObject::FindObjectOfType<Board>();
-        int frames = Settle(app, board);
+        FrameTimes times;
+        int frames = Settle(app, times, board);
         const int movesAtStart = board.moveLeft;
+        times = {};  // the opening is not part of the moves
         state.ResumeTiming();
         for (int move = 0; move < kMoves; ++move) {
             const std::optional<Swap> swap = FirstLineSwap(board);
             if (!swap) break;
-            frames += Drag(app, *swap);
-            frames += Settle(app, board);
+            frames += Drag(app, times, *swap);
+            frames += Settle(app, times, board);
         }
         state.PauseTiming();
         moves += movesAtStart - board.moveLeft;
+        slowestMs += times.slowestMs;
+        overBudget += times.overBudget;
         gameSeconds += frames / 60.0;
         session.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
